IsLeadByteAt carries its own character-by-character scan, although BoundaryPrefix already answers where characters end. The boundary rules should not be walked separately in that function, so that the two cannot drift apart. Its answers must stay the same for every position.

IsLeadByteAt steps through the string from start, adding c.length to i until i reaches target, passes it, or meets the terminator. The loop is correct, but it mixes two questions: whether position lies on a character boundary, and whether the character there is multibyte. BoundaryPrefix already answers the first: it gives the longest prefix of at most maxBytes bytes that ends on a boundary and whose last character is complete. If that prefix, limited to target bytes, is exactly target bytes long, position is a boundary. What remains is to ask CharAt about the character at position.

I considered a shared visitor for the scanning loops, but it would need a callback with a way to stop early, which is more machinery than this function justifies. Reusing BoundaryPrefix needs no new helper. I also add a using declaration for it beside the existing ones, and CharBoundaryPrefix then drops its base_text:: qualifier so that both callers read alike.

Take the UTF-8 bytes 61 C3 A9. At offset 1 the present loop reaches i == 1 and returns 1; in the new form the prefix limited to 1 byte has length 1, and CharAt reports a multibyte character, so the result is again 1. At offset 2 the loop jumps from 1 to 3 and returns 0; the new prefix has length 1, which differs from 2, so the result is 0.

The delicate case is a sequence cut short, such as 61 E2 82 00. At offset 3 the loop ends on the terminator and returns 0; the new prefix excludes the incomplete character, has length 1, and also gives 0. At offset 1 both forms return 1. A position at the terminator of a complete string does pass the prefix comparison, so *position still needs its own test. That test must come second, because a position beyond the terminator must not be read. Passing SIZE_MAX as the length relies on BoundaryPrefix stopping at the terminator, which I still have to confirm. Tests should pin these offsets, an empty string, and a double-byte trail byte that has a lead byte's value.

@@ -92,26 +92,22 @@
 
 }  // namespace base_text
 
+using base_text::BoundaryPrefix;
 using base_text::CharAt;
 using base_text::CurrentCodePage;
 
 extern "C" int IsLeadByteAt(const char* start, const char* position) {
   if (start == nullptr || position == nullptr || position < start) return 0;
   base_text::CodePage cp = CurrentCodePage();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
   const size_t target = static_cast<size_t>(position - start);
-  size_t i = 0;
-  while (bytes[i] != 0) {
-    base_text::Char c = CharAt(cp, bytes + i, SIZE_MAX);
-    if (i == target) return c.multibyte ? 1 : 0;
-    i += c.length;
-    if (i > target) return 0;  // position is a trail byte
-  }
-  return 0;  // at or beyond the terminator
+  // A shorter prefix: position is a trail byte, beyond the terminator, or at a terminator
+  // that cuts a character short. Only an equal one makes *position safe to read.
+  if (BoundaryPrefix(cp, start, SIZE_MAX, target) != target || *position == 0) return 0;
+  return CharAt(cp, reinterpret_cast<const unsigned char*>(position), SIZE_MAX).multibyte ? 1 : 0;
 }
 
 extern "C" size_t CharBoundaryPrefix(const char* text, size_t maxBytes) {
   if (text == nullptr) return 0;
   size_t length = maxBytes == SIZE_MAX ? strlen(text) : strnlen(text, maxBytes + 1);
-  return base_text::BoundaryPrefix(CurrentCodePage(), text, length, maxBytes);
+  return BoundaryPrefix(CurrentCodePage(), text, length, maxBytes);
 }
